The Cp1251 tests leave room for real mistakes. The rows where strict conversion fails have only ASCII, or nothing, before the bad character, so an offset counted in converted bytes would pass for one counted in UTF-8. The byte-to-code-point functions are not tested directly, and the multibyte answer of utf8_prefix is never seen turning from false to true.

Please extend the tests to cover these points, the well-formed side of the surrogate and U+10FFFF limits, and conversion without a fault argument. Maintainers use the offset to find a bad character in a data file.

The strict conversion table checks where from_utf8 stops, but its failing rows cannot tell two kinds of offset apart. Take the row "x\xED\xA0\x80", which expects offset 1. One byte of UTF-8 comes before the surrogate, and one converted byte would have been produced by then, so both ways of counting give 1. The same is true of "a\x80" and "ab\xE4\xB8". The header defines the offset as a position in the UTF-8 text, and that only becomes testable once a character of more than one byte comes first.

So I want a row with two Cyrillic letters before a Chinese character: "\xD0\x90\xD1\x8F\xE4\xB8\xAD". The right offset is 4, whereas a count of converted bytes would be 2. A stray continuation byte after a euro sign does the same for malformed input, with 3 expected against 1. A third row puts an accented letter directly before a Chinese character and expects offset 0 with code point 0xE9, which pins the promise that conversion stops at the first character without a byte.

The limits also need their valid side. The present rows reject a surrogate and a value past U+10FFFF, but a decoder that is slightly too strict would reject those as well. U+D7FF, written "\xED\x9F\xBF", and U+10FFFF, written "\xF4\x8F\xBF\xBF", are well-formed characters that have no Windows-1251 byte. They should therefore fail with their code point set and malformed false, not as broken UTF-8. The table already derives malformed from a zero code_point, so these rows fit it without a new field.

Two more checks can run inside the same loop. The fault parameter defaults to a null pointer, yet the loop always passes &fault. Calling from_utf8 a second time without it, on another string that starts as "untouched", should give the same result and leave the same text. This covers a failing conversion that has nowhere to report the fault, where a missing null test would otherwise go unnoticed.

The other loop check ties utf8_prefix to the fault. When the bytes are malformed, the well-formed prefix ends at the offset where conversion stopped, because every row converts up to that point. When the text is well-formed but has no Windows-1251 byte for some character, the prefix is the whole text. For "x\xED\xA0\x80" that means 1, and for "x\xED\x9F\xBF" it means 4, although both conversions stop at offset 1. This rule would not hold for a row with an unconvertible character followed by malformed bytes, so my row with two faults uses two well-formed characters.

The byte table needs its own test. The round trip feeds all 256 bytes through to_utf8 and from_utf8 and compares the result with the input. That proves the two directions agree, but not that they are right: if the code points of 0xC0 and 0xFF were swapped in a shared table, the round trip alone would still return the same 256 bytes. Fixed pairs settle it, with 0xC0 expected to be U+0410 and 0xFF expected to be U+044F, checked through to_code_point and from_code_point.

I choose a handful of pairs over a full copy of the encoding. A second table of 256 entries would be tedious to review and could repeat the same mistake. The pairs cover ASCII, both ends of the main Cyrillic range, a few signs, and 0x98, which the header maps to U+0098 so that a round trip keeps it. A loop over every byte then checks that from_code_point undoes to_code_point, and a short list of code points without a byte expects -1.

The last gap is the multibyte flag. It starts as true, and the first call expects true, so that check would pass even if utf8_prefix never wrote the flag in that case. The second call shows only that it can be cleared. Once it is false, I can call the function on a euro sign followed by " 5", expecting a prefix of 5 and the flag set again. ASCII after the euro sign also catches an implementation that remembers only the last character. Plain ASCII should then clear it, and "\xC0\xD0\x90" should give 0 and false, since the good letter lies after the bad byte.

These expectations come from the header's contract and from characters the tests already use, so I expect the library to need no change. All existing checks stay as they are. The opening comment has to mention the byte table, because the tests now cover it directly, while lossy conversion remains with the platform tests.

@@ -1,6 +1,6 @@
-// The strict conversion from UTF-8 that data files go through, and how a
-// text is told to be UTF-8. The lossy one at the desktop's edge is tested
-// with the platform.
+// The table of bytes and code points, the strict conversion from UTF-8 that
+// data files go through, and how a text is told to be UTF-8. The lossy
+// conversion at the desktop's edge is tested with the platform.
 #include "orvek/Cp1251.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
         {"a stray continuation byte", "a\x80", "", 1, 0},
         {"a lead byte without its follower", "a\xD0" "b", "", 1, 0},
         {"cut off at the end", "ab\xE4\xB8", "", 2, 0},
+        {"a Chinese character after Cyrillic", "\xD0\x90\xD1\x8F\xE4\xB8\xAD", "", 4, 0x4E2D},
+        {"a stray byte after a euro sign", "\xE2\x82\xAC\x80", "", 3, 0},
+        {"the first of two without a byte", "\xC3\xA9\xE4\xB8\xAD", "", 0, 0xE9},
+        {"just below the surrogates", "x\xED\x9F\xBF", "", 1, 0xD7FF},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "", 0, 0x10FFFF},
         {"over-long slash", "\xC0\xAF", "", 0, 0},
         {"a surrogate", "x\xED\xA0\x80", "", 1, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "", 0, 0},
@@ -39,6 +44,10 @@
         std::string out = "untouched";
         cp1251::Utf8Fault fault;
         const bool ok = cp1251::from_utf8(c.utf8, out, &fault);
+        // A caller that does not ask for the fault gets the same answer.
+        std::string unasked = "untouched";
+        EXPECT_EQ(cp1251::from_utf8(c.utf8, unasked), ok);
+        EXPECT_EQ(unasked, out);
         EXPECT_EQ(ok, !c.converted.empty());
         if (ok) {
             EXPECT_EQ(out, c.converted);
@@ -48,6 +57,8 @@
         EXPECT_EQ(fault.offset, c.offset);
         EXPECT_EQ(fault.code_point, c.code_point);
         EXPECT_EQ(fault.malformed, c.code_point == 0);
+        // A character without a byte is still well-formed UTF-8.
+        EXPECT_EQ(cp1251::utf8_prefix(c.utf8), c.code_point == 0 ? c.offset : c.utf8.size());
     }
     EXPECT_EQ(cp1251::code_point_name(0x4E2D), "U+4E2D");
     EXPECT_EQ(cp1251::code_point_name(0x1F600), "U+1F600");
@@ -59,6 +70,35 @@
     std::string back;
     ASSERT_TRUE(cp1251::from_utf8(cp1251::to_utf8(all), back));
     EXPECT_EQ(back, all);
+}
+
+// The round trip alone would pass with two code points swapped.
+TEST(Cp1251Table, BytesHaveTheirCodePoints) {
+    struct Case {
+        unsigned char byte;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {0x00, 0x0000},
+        {0x41, 0x0041},
+        {0x88, 0x20AC},  // the euro sign
+        {0x98, 0x0098},  // unassigned, stands for itself
+        {0xA0, 0x00A0},  // the no-break space
+        {0xA8, 0x0401},  // a capital outside the main range
+        {0xB9, 0x2116},  // the numero sign
+        {0xC0, 0x0410},  // the main range, first
+        {0xFF, 0x044F},  // and last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cp1251::code_point_name(c.code_point));
+        EXPECT_EQ(cp1251::to_code_point(c.byte), c.code_point);
+        EXPECT_EQ(cp1251::from_code_point(c.code_point), c.byte);
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp1251::from_code_point(cp1251::to_code_point(static_cast<unsigned char>(b))), b);
+    }
+    const char32_t without_byte[] = {0xE9, 0x4E2D, 0x1F600, 0x10FFFF};
+    for (const char32_t c : without_byte) EXPECT_EQ(cp1251::from_code_point(c), -1) << cp1251::code_point_name(c);
 }
 
 TEST(Cp1251Strict, UTF8IsToldByWellFormedCharactersOfMoreThanOneByte) {
@@ -77,6 +117,15 @@
     EXPECT_TRUE(multibyte);
     EXPECT_EQ(cp1251::utf8_prefix("ab\xC0", &multibyte), 2u);
     EXPECT_FALSE(multibyte);
+    // Set again from false, and kept through the ASCII that follows.
+    EXPECT_EQ(cp1251::utf8_prefix("\xE2\x82\xAC 5", &multibyte), 5u);
+    EXPECT_TRUE(multibyte);
+    EXPECT_EQ(cp1251::utf8_prefix("plain", &multibyte), 5u);
+    EXPECT_FALSE(multibyte);
+    // A good character after the bad byte does not count.
+    multibyte = true;
+    EXPECT_EQ(cp1251::utf8_prefix("\xC0\xD0\x90", &multibyte), 0u);
+    EXPECT_FALSE(multibyte);
 }
 
 }  // namespace
